The SnapChatManager tests can pass while parts of the filter screen are broken. The case that shows a filter alone accepts a spark that may have been emitting since it was built. The repeated-filter and out-of-range cases look at one of the three parallel lists. Only the step from filter 0 to filter 2 is tried across all three, and nothing checks that nxt slides the filter list out. Please make these cases strict about the spark and all three lists, cover each change between the three filters, recovery after a bad index, and the slide, and confirm Comp stays hidden before the swap.

SnapChatManager promises more than these tests hold it to. Its header says that each filter shows two overlays and a tick, with a click and sparkles, and that the next button slides the filter list out and swaps the screens two seconds later. The tests touch most of that, but several checks are narrower than their names suggest, and one of them may prove nothing.

The weak one is the spark check in ChoosingAFilterShowsItAlone. It runs a frame, calls ChangeFilter(0) and ChangeFilter(2), and then expects spark->isEmitting(). The spark comes from addLevelFrame, which adds a ParticleSystem with its default fields, and those defaults are playOnAwake true and looping true. The scene is live when the component is added, so the effect is very probably emitting before any filter is chosen. If ChangeFilter stopped touching the spark altogether, that expectation would probably still hold.

SameFilterTwiceSparklesAgainAndStaysShown already deals with this: it calls spark->stop() by hand before the second ChangeFilter(1), and its comment says why. The precaution belongs to every choice that claims to set off the spark, so I move it into a fixture helper, choose, which stops the spark, calls ChangeFilter and expects isEmitting. The comment moves with it, because it now explains the helper.

I consider switching playOnAwake off in the fixture instead. By the time the fixture holds the pointer the component has already been added, so the flag would come too late to prevent the first play. Stopping the spark right before the call is also stronger, because it isolates each individual ChangeFilter rather than only the first one in a test.

The second weakness is the set of lists being compared. ChoosingAFilterShowsItAlone compares Ob_Filters, Ob_Filters2 and Ob_Tick, but the repeated-filter case and the out-of-range case compare Ob_Filters alone. The three lists are parallel, and what the player sees is one index across all of them, so a tick left on beside a cleared filter is a visible fault that those two cases would let through.

A concrete input shows the difference. Take ChangeFilter(1) followed by ChangeFilter(5), and suppose a faulty manager clears Ob_Filters and Ob_Filters2 but leaves Ob_Tick[1] on. The present check sees {false, false, false} for Ob_Filters and passes. With expectOnlyShown(kNone), Ob_Tick is compared as well, its {false, true, false} differs from {false, false, false}, and the test fails on the right list.

expectOnlyShown builds the expected vector from kFilters, sets the chosen entry unless the index is kNone, and compares each list through the existing shown function. Three separate EXPECT_EQ lines keep the failing list's name in the message, which a single combined boolean would lose. The fixture's fill loop uses kFilters too, so the number of entries it creates and the number the helper expects cannot drift apart.

Coverage of the transitions is thin as well. Across all three lists, only the step from 0 to 2 is tried, which moves forward and skips the middle entry. A manager that cleared only the entries below the new index would pass that step and then fail when the player goes back from 2 to 0: filter 2 would stay on, giving {true, false, true}. A loop over every ordered pair of the three filters catches that, and a SCOPED_TRACE names the pair, so that a failure inside the helper can be traced to its step.

These nine pairs can share one engine and one frame. ChangeFilter is called directly and repeatedly within a single frame in the present cases already, so the loop relies on nothing new. Each pair begins by choosing its own starting filter, which makes its outcome independent of the pair before it as long as clearing works, and if clearing does not work the test should fail anyway.

In the basic case I also check the state before any choice. After the first frame no entry should be on and nextButton should be off, because otherwise the later expectation that the button is on says nothing about ChangeFilter. The button is then checked after filter 0 as well as after filter 2, so it has to appear with the first choice and stay. The old expectations of that case all remain, the list comparisons now going through the helper.

For the out-of-range case I keep the log check exactly as it is and add a valid choice afterwards: after index 5, choosing 0 must show entry 0 in all three lists and set off the spark. I do not add a negative index or lists of unequal length. The message about all three lists suggests that both are handled, but what remains shown in the unequal case is not something I can derive, and a guess should not become a requirement.

The slide has no check of its own. The new case reads the list's local y through manager->SC, since the list object carries the ScrollRect. It first lets 60 frames pass after a choice and expects y to be still -700, which shows that choosing alone moves nothing. Then it calls nxt and runs 90 frames, which is 1.5 seconds at 60 frames a second. The tween lasts one second, so y must be -1500 by then, and the screen must still be active because the two-second wait is not over.

I sample after the slide has ended rather than halfway through it. A midway position would depend on the default ease and on which frame the tween starts in, and neither is what this test is about. I also leave open what a second press does to the tween, because the existing swap case only pins down that a second press does not restart the wait.

GoingOnSwapsTheScreenTwoSecondsLater needs one more expectation. At frame 60 it checks that the screen is still on but not that comp is still off, so a manager that showed Comp immediately and hid the screen later would pass. Checking both objects at that moment makes the early half of the test describe a swap, as the later half already does. Finally, the comment at the top of the file mentions only the swap for nxt, so it has to name the slide too.

@@ -2,8 +2,8 @@
  * Checks which objects SnapChatManager leaves switched on after ChangeFilter and nxt are called on
  * it directly. The fixture builds the level frame, the filter screen and then the manager, whose
  * fields and three parallel lists are filled before a test runs its first frame. ChangeFilter
- * shows one index across those lists and sets off the spark; nxt swaps the screen for Comp after a
- * delay, counted at 60 frames a second.
+ * shows one index across those lists and sets off the spark; nxt slides the filter list out and
+ * swaps the screen for Comp after a delay. Times are counted at 60 frames a second.
  */
 #include "../platform/ui/ui_fixture.h"
 #include "../shell/level_frame_fixture.h"
@@ -22,6 +22,9 @@
 // Three filters, each with two overlays and a tick, in a filter screen with a
 // sliding list; the level frame's spark.
 struct SnapChatTest : test::UiFixture {
+    static constexpr int kFilters = 3;
+    static constexpr int kNone = -1;  // for expectOnlyShown: no entry is on
+
     SnapChatTest() {
         spark = test::addLevelFrame(scene()).P_Spark.get();
 
@@ -43,7 +46,7 @@
         statusBar->fillAmount = 0.0f;
 
         manager = &GameObject::create(scene(), "Manager").addComponent<game::SnapChatManager>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kFilters; ++i) {
             auto overlay = [&](const char* kind) {
                 GameObject& o = rect(kind + std::to_string(i), {10, 10}, {}, screen);
                 o.setActive(false);
@@ -59,6 +62,24 @@
         manager->Ob_Comp = comp;
         manager->img_Statusbar = statusBar;
     }
+
+    // Chooses a filter and checks that it sparkles. The spark is stopped by hand first, so that
+    // only this call can account for it emitting: a particle system plays once it is added.
+    void choose(int index) {
+        spark->stop();
+        manager->ChangeFilter(index);
+        EXPECT_TRUE(spark->isEmitting());
+    }
+    // Checks the three lists together: entry `index` is on in each and the others are off.
+    void expectOnlyShown(int index) const {
+        std::vector<bool> expected(kFilters, false);
+        if (index != kNone) expected[index] = true;
+        EXPECT_EQ(shown(manager->Ob_Filters), expected);
+        EXPECT_EQ(shown(manager->Ob_Filters2), expected);
+        EXPECT_EQ(shown(manager->Ob_Tick), expected);
+    }
+    // Height of the sliding list in the filter screen.
+    float listY() const { return manager->SC->transform().localPosition().y; }
     // Reads each object's own switch, which a hidden parent does not change, so one comparison
     // covers both the chosen entry and those that must be off.
     std::vector<bool> shown(const std::vector<engine::Ref<GameObject>>& list) const {
@@ -87,24 +108,34 @@
 
 TEST_F(SnapChatTest, ChoosingAFilterShowsItAlone) {
     frames(1);
-    manager->ChangeFilter(0);
-    manager->ChangeFilter(2);
-    const std::vector<bool> onlyLast{false, false, true};
-    EXPECT_EQ(shown(manager->Ob_Filters), onlyLast);
-    EXPECT_EQ(shown(manager->Ob_Filters2), onlyLast);
-    EXPECT_EQ(shown(manager->Ob_Tick), onlyLast);
+    expectOnlyShown(kNone);
+    EXPECT_FALSE(nextButton->activeSelf());
+    choose(0);
+    expectOnlyShown(0);
     EXPECT_TRUE(nextButton->activeSelf());
-    EXPECT_TRUE(spark->isEmitting());
+    choose(2);
+    expectOnlyShown(2);
+    EXPECT_TRUE(nextButton->activeSelf());
+}
+
+// Every ordered pair, so that going back is covered as well as going on to a later filter.
+TEST_F(SnapChatTest, EveryChangeOfFilterLeavesOnlyTheNewOneShown) {
+    frames(1);
+    for (int from = 0; from < kFilters; ++from) {
+        for (int to = 0; to < kFilters; ++to) {
+            SCOPED_TRACE("filter " + std::to_string(from) + " to " + std::to_string(to));
+            manager->ChangeFilter(from);
+            choose(to);
+            expectOnlyShown(to);
+        }
+    }
 }
 
 TEST_F(SnapChatTest, SameFilterTwiceSparklesAgainAndStaysShown) {
     frames(1);
     manager->ChangeFilter(1);
-    // Stopped by hand, so that only the second call can account for the spark emitting.
-    spark->stop();
-    manager->ChangeFilter(1);
-    EXPECT_TRUE(spark->isEmitting());
-    EXPECT_EQ(shown(manager->Ob_Filters), (std::vector<bool>{false, true, false}));
+    choose(1);
+    expectOnlyShown(1);
 }
 
 TEST_F(SnapChatTest, FilterOutsideTheListsOnlyClearsAndIsReported) {
@@ -112,8 +143,24 @@
     manager->ChangeFilter(1);
     // The lists hold indexes 0 to 2, so 5 matches no entry, yet filter 1 must still go off.
     manager->ChangeFilter(5);
-    EXPECT_EQ(shown(manager->Ob_Filters), (std::vector<bool>{false, false, false}));
+    expectOnlyShown(kNone);
     EXPECT_TRUE(engine.log().contains("filter 5 is not in all three lists"));
+    // The bad index leaves nothing behind that would spoil the next choice.
+    choose(0);
+    expectOnlyShown(0);
+}
+
+// The fixture's list rests at y -700, and its "Out" tween takes one second to reach -1500.
+TEST_F(SnapChatTest, GoingOnSlidesTheFilterListOutBeforeTheSwap) {
+    frames(1);
+    manager->ChangeFilter(0);
+    frames(60);
+    EXPECT_NEAR(listY(), -700.0f, 0.01f);  // choosing a filter alone moves nothing
+    manager->nxt();
+    // 1.5 s: the slide is over, while the swap is still half a second away.
+    frames(90);
+    EXPECT_NEAR(listY(), -1500.0f, 0.01f);
+    EXPECT_TRUE(screen->activeSelf());
 }
 
 TEST_F(SnapChatTest, GoingOnSwapsTheScreenTwoSecondsLater) {
@@ -122,6 +169,7 @@
     manager->nxt();
     frames(60);
     EXPECT_TRUE(screen->activeSelf());
+    EXPECT_FALSE(comp->activeSelf());
     manager->nxt();  // pressed again within the two seconds
     // Ends 121 frames after the first press, just past its two seconds. Had the second press
     // restarted the wait, the swap would come only around frame 180.
